The size and filter checks in the texture tests are needlessly repetitive. Wherever a test checks the full size of a mipmap level, it compares width and height in two separate statements, and the checks of both filters and both wrap modes take four. A wrong size is then reported one side at a time, and the expected values are hard to take in at a glance. Please make each such group read as one comparison, reported at the line of the test that makes it. Every value checked today must still be checked, and the texture code stays untouched.

The size checks all follow one pattern: `LevelValue` is called with `GL_TEXTURE_WIDTH`, then again with `GL_TEXTURE_HEIGHT`, and each result has its own `EXPECT_EQ`. This happens three times for level 0 in the test that lowers the limit to 512, and twice in the mipmap test, for levels 1 and 6. `ReadBack` makes the same two queries to size its buffer. The filter checks repeat in the same way: two groups of four `TexValue` calls read the minification filter, the magnification filter and the wrap modes in S and T.

The repetition costs more than space. A texture size is one fact, and the rule for oversized images concerns both sides together. Suppose the 1024 x 512 image were wrongly reduced to 512 x 256. Under the present lines the width check passes, and the height check fails with 256 against 512. The reader has to find the neighbouring statement to learn that the width was right and that the aspect ratio had been kept. When both sides are compared together, the same failure shows (512, 256) against (512, 512), which points at the broken rule directly.

My first thought is a void helper that takes the expected width and height and runs both `EXPECT_EQ` statements inside. I decide against it because googletest would then report the failure at the helper's line, so each call would need a `SCOPED_TRACE` to show which upload went wrong. A helper that only returns what the GL reports avoids this. The assertion stays in the test body, keeps its own line number and can still take a streamed message.

For the size I return a `std::pair<GLint, GLint>` under the alias `ImageSize`, from a function `LevelSize` that takes the level. A pair already has `operator==`, and googletest can print it, so a struct of my own with both of those would add more code than the duplication it removes. The alias also lets the expected value be written as `ImageSize(512, 256)`. Its comma sits inside parentheses, so the `EXPECT_EQ` macro does not split it. The pair needs `<utility>`, which I include explicitly.

For the filters and wrap modes I return a `std::vector<GLint>` from `FiltersAndWraps`, in the fixed order minification, magnification, S, T. The first upload in the mipmap test is then expected to give `GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_REPEAT`, and the second `GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, GL_CLAMP, GL_CLAMP`. There is a cost: a failure prints four numbers, and it no longer names the parameter that differs. I accept that because the order is stated in the comment above the function, and the expected list stands at the failing line. An array would do as well, but `<vector>` is already in use here.

`ReadBack` should use `LevelSize` too, since it needs exactly that pair. The arithmetic has to stay the same, so the cast to `size_t` remains on the first factor, before the multiplications. For a 512 x 512 level the buffer is 512 * 512 * 4 = 1048576 bytes under the present lines and under the new ones. If a query wrote nothing, both sides would still be -1, because `LevelSize` goes through `LevelValue` and keeps its starting value.

Some checks look similar but should stay as they are. The checks that level 1 has width 0 look at the width alone, because they only ask whether the level exists. Of the filters and wrap modes, the `GL_LINEAR` upload checks only the magnification filter. Turning these into full comparisons would add new expectations, which goes beyond removing repetition. `LevelValue` and `TexValue` therefore keep direct uses beside the new functions.

The existing tests are what pins this down, so no new case is needed. What I have to verify is that each old expected value reappears in the right position: 512 x 512 twice and 512 x 256 once for level 0, then 32 x 16 for level 1 and 1 x 1 for level 6. The message "the chain runs down to 1 x 1" is attached only to the width check today. On the combined comparison it covers the height as well, which is what its text says.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Every test file goes into the build directory with a test_texture_ prefix, so giving the same
@@ -66,11 +67,26 @@
   return v;
 }
 
+// Width and height of a level of the bound texture, compared as one value so that a failure shows
+// both sides.
+using ImageSize = std::pair<GLint, GLint>;
+static ImageSize LevelSize(int level) {
+  return ImageSize(LevelValue(level, GL_TEXTURE_WIDTH), LevelValue(level, GL_TEXTURE_HEIGHT));
+}
+
+// The bound texture's minification filter, magnification filter, wrap in S and wrap in T, in that
+// order.
+static std::vector<GLint> FiltersAndWraps() {
+  return {TexValue(GL_TEXTURE_MIN_FILTER), TexValue(GL_TEXTURE_MAG_FILTER), TexValue(GL_TEXTURE_WRAP_S),
+          TexValue(GL_TEXTURE_WRAP_T)};
+}
+
 // Level 0 is read as RGBA bytes whatever its internal format, sized from the level's reported
 // width and height. Pack alignment 1 matches the tightly packed vector.
 static std::vector<uint8_t> ReadBack(GLuint name) {
   glBindTexture(GL_TEXTURE_2D, name);
-  std::vector<uint8_t> rgba((size_t)LevelValue(0, GL_TEXTURE_WIDTH) * LevelValue(0, GL_TEXTURE_HEIGHT) * 4);
+  const ImageSize size = LevelSize(0);
+  std::vector<uint8_t> rgba((size_t)size.first * size.second * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   return rgba;
@@ -120,8 +136,7 @@
   MaxTextureSize = 512;
   std::vector<uint8_t> wide = SplitImage(1024, 512);
   GLuint name = createTexture(wide.data(), 1024, 512, GL_RGBA, GL_NEAREST, GL_REPEAT, 255, false, false, false);
-  EXPECT_EQ(LevelValue(0, GL_TEXTURE_WIDTH), 512);
-  EXPECT_EQ(LevelValue(0, GL_TEXTURE_HEIGHT), 512);
+  EXPECT_EQ(LevelSize(0), ImageSize(512, 512));
   std::vector<uint8_t> back = ReadBack(name);
   // The halves are squeezed, not cut: red on the left, blue on the right.
   const uint8_t *left = &back[(100 * 512 + 60) * 4], *right = &back[(400 * 512 + 450) * 4];
@@ -138,11 +153,9 @@
   // an image that exceeds the limit is made square.
   std::vector<uint8_t> atMax = SplitImage(512, 512), flat = SplitImage(512, 256);
   createTexture(atMax.data(), 512, 512, GL_RGBA, GL_NEAREST, GL_REPEAT, 255, false, false, false);
-  EXPECT_EQ(LevelValue(0, GL_TEXTURE_WIDTH), 512);
-  EXPECT_EQ(LevelValue(0, GL_TEXTURE_HEIGHT), 512);
+  EXPECT_EQ(LevelSize(0), ImageSize(512, 512));
   createTexture(flat.data(), 512, 256, GL_RGBA, GL_NEAREST, GL_REPEAT, 255, false, false, false);
-  EXPECT_EQ(LevelValue(0, GL_TEXTURE_WIDTH), 512);
-  EXPECT_EQ(LevelValue(0, GL_TEXTURE_HEIGHT), 256);
+  EXPECT_EQ(LevelSize(0), ImageSize(512, 256));
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   EXPECT_NE(bound, 0) << "the new texture stays bound";
@@ -152,24 +165,16 @@
   std::vector<uint8_t> image = SplitImage(64, 32);
   // With GL_NEAREST as the minifying filter only level 0 is built, so level 1 reports width 0.
   createTexture(image.data(), 64, 32, GL_RGBA, GL_NEAREST, GL_REPEAT, 255, false, false, false);
-  EXPECT_EQ(TexValue(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
-  EXPECT_EQ(TexValue(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
-  EXPECT_EQ(TexValue(GL_TEXTURE_WRAP_S), GL_REPEAT);
-  EXPECT_EQ(TexValue(GL_TEXTURE_WRAP_T), GL_REPEAT);
+  EXPECT_EQ(FiltersAndWraps(), (std::vector<GLint>{GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_REPEAT}));
   EXPECT_EQ(LevelValue(1, GL_TEXTURE_WIDTH), 0) << "no mipmaps for GL_NEAREST";
 
   // A mipmapped filter gets the matching plain magnification filter and a full chain. The 64 x 32
   // image halves to 32x16, 16x8, 8x4, 4x2 and 2x1, then reaches 1x1 at level 6, with each side
   // stopping at 1.
   createTexture(image.data(), 64, 32, GL_RGBA, GL_LINEAR_MIPMAP_NEAREST, GL_CLAMP, 255, false, false, false);
-  EXPECT_EQ(TexValue(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
-  EXPECT_EQ(TexValue(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-  EXPECT_EQ(TexValue(GL_TEXTURE_WRAP_S), GL_CLAMP);
-  EXPECT_EQ(TexValue(GL_TEXTURE_WRAP_T), GL_CLAMP);
-  EXPECT_EQ(LevelValue(1, GL_TEXTURE_WIDTH), 32);
-  EXPECT_EQ(LevelValue(1, GL_TEXTURE_HEIGHT), 16);
-  EXPECT_EQ(LevelValue(6, GL_TEXTURE_WIDTH), 1) << "the chain runs down to 1 x 1";
-  EXPECT_EQ(LevelValue(6, GL_TEXTURE_HEIGHT), 1);
+  EXPECT_EQ(FiltersAndWraps(), (std::vector<GLint>{GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, GL_CLAMP, GL_CLAMP}));
+  EXPECT_EQ(LevelSize(1), ImageSize(32, 16));
+  EXPECT_EQ(LevelSize(6), ImageSize(1, 1)) << "the chain runs down to 1 x 1";
 
   createTexture(image.data(), 64, 32, GL_RGBA, GL_LINEAR, GL_REPEAT, 255, false, false, false);
   EXPECT_EQ(TexValue(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
